The in-place test for merging duplicate images stops short of what it promises. It takes the job's word that one stream was merged, and it accepts any successful undo reply without looking at the document that comes back. Please have it confirm in the saved files that the two images share one stream after the reduction, and that undo restores two separate streams, the original rendering and an empty undo history.

MergesDuplicateStreamsInPlaceAsOneUndoStep runs the job, saves the reduced document to saved.pdf and then sends pdf_undo. The last assertion only requires that the undo reply contains "ok". Nothing is written after the undo, so no independent reader ever sees the restored document. The pdfimages search on saved.pdf has a similar limit: it succeeds as soon as one 64 x 64 gray image is listed, so it cannot tell one shared stream from two equal ones.

Two faults would get through today. If the undo replied "ok" but left both images pointing at the merged stream, the final ASSERT_TRUE would still pass. If the job counted a merge that never reached the saved file, the pdfimages search would still find its row. With the new checks, saved.pdf must give the same object for /A and /B, so twins_share_one_stream returns true. The file restored.pdf, saved after the undo, must give two different objects, so the function returns false. In the first fault it would return true for restored.pdf, and the test would fail.

I compare the object ids of the page's two XObject entries, because that is what merging changes: both names lead to one stream. Counting rows from pdfimages is less direct, since a listing by use can show two rows for one shared object. Counting every image stream in the file would also tie the test to whether a writer keeps unreferenced objects, which is a separate question. One trap is that two missing keys both yield direct nulls with equal ids, and that would look like sharing. The helper therefore expects both entries to be streams before it compares them. It reads /Resources from the page itself, which suits this small fixture and is not meant as a general lookup.

Separate streams alone do not show that the page still looks right, so I also render the source and restored.pdf with pdftoppm at the same settings and compare the resulting files. This comparison cannot replace the object check, because a merged document draws the same picture from the shared stream. I leave saved.pdf out of the pixel comparison, as the purpose here is to check what undo brings back. The restored file may be written differently from the source, so I compare pixels and not the bytes of the two PDFs.

The order of requests matters. The first save must stay before the undo to capture the reduced document, and the second must follow the undo, under another path, so that both files exist when the checks run. The comment above the requests speaks of a single save, so it has to explain both. A pdf_state request at the end then pins down the promise of one undo step: after one undo, canUndo has to be false. I do not assert the revision number there, because nothing in this test settles what an undo does to it.

@@ -115,6 +115,19 @@
   });
 }
 
+// Whether /A and /B, the two images the page of twin_images_pdf draws, are the same object in a
+// saved file. Missing entries would compare as equal, so both have to be streams first.
+bool twins_share_one_stream(const fs::path& file) {
+  QPDF pdf;
+  pdf.processFile(file.string().c_str());
+  QPDFObjectHandle page = pdf.getAllPages().at(0);
+  QPDFObjectHandle images = page.getKey("/Resources").getKey("/XObject");
+  QPDFObjectHandle a = images.getKey("/A");
+  QPDFObjectHandle b = images.getKey("/B");
+  EXPECT_TRUE(a.isStream() && b.isStream()) << file.string();
+  return a.getObjGen() == b.getObjGen();
+}
+
 // The reply under id only says whether the job was accepted; progress and outcome arrive as events
 // on the channel. The options pass through untouched, so a test can send malformed ones. Without
 // "path" the open document itself is reduced.
@@ -216,15 +229,18 @@
   const fs::path dir = fresh_test_dir("optimize-twins");
   const fs::path source = write_fixture(dir / "twins.pdf", twin_images_pdf());
   const fs::path saved = dir / "saved.pdf";
-  // The save has to stand between the wait and the undo: earlier it could catch the document
-  // before the merge, later it would write the restored one. The empty options object asks for an
-  // in-place job with default settings.
+  const fs::path restored = dir / "restored.pdf";
+  // The first save has to stand between the wait and the undo: earlier it could catch the document
+  // before the merge, later it would write the restored one, which is what the second save is for.
+  // The empty options object asks for an in-place job with default settings.
   const auto run = run_driver({
       request("open", "pdf_open", {{"path", source.string()}}),
       optimize("start", 1, DriverJson::object(), 1),
       wait_for(1),
       request("save", "pdf_save_as", {{"doc", 1}, {"path", saved.string()}}),
       request("undo", "pdf_undo", {{"doc", 1}}),
+      request("restored", "pdf_save_as", {{"doc", 1}, {"path", restored.string()}}),
+      request("state", "pdf_state", {{"doc", 1}}),
   });
   const DriverJson done = final_event(run, 1);
   ASSERT_EQ(done.value("type", ""), "done") << done.dump();
@@ -239,7 +255,17 @@
   // Two /Image objects went in, so this guards against a merge that leaves the page without a
   // picture it can still draw at 64 x 64.
   EXPECT_NE(tool_output("pdfimages -list " + shell_quote(saved)).find("image      64    64  gray"), std::string::npos);
+  EXPECT_TRUE(twins_share_one_stream(saved));
+
   ASSERT_TRUE(run.reply("undo").contains("ok")) << run.reply("undo").dump();
+  ASSERT_TRUE(run.reply("restored").contains("ok")) << run.reply("restored").dump();
+  EXPECT_FALSE(twins_share_one_stream(restored));
+  // A merged page draws the same picture, so the pixels are checked besides the streams.
+  run_tool("pdftoppm -r 50 -gray " + shell_quote(source) + " " + shell_quote(dir / "before"));
+  run_tool("pdftoppm -r 50 -gray " + shell_quote(restored) + " " + shell_quote(dir / "undone"));
+  EXPECT_EQ(read_file_bytes(dir / "before-1.pgm"), read_file_bytes(dir / "undone-1.pgm"));
+  // The whole job was one step, so a single undo leaves nothing to take back.
+  EXPECT_EQ(run.reply("state")["ok"]["canUndo"], false);
 }
 
 // In place, the size the job reports is the size a save writes: saving the
